The manifest tests check size, SHA-256 and status on every row for the flat layout alone. With `--tree`, the manifest check looks at a single row, and with `--recover` it looks at the row of one of the two orphans. A wrong hash or a missing row elsewhere in those manifests would pass those checks unnoticed. Both cases should hold every manifest row to the same standard as the flat case: it names a file that exists, is listed once, and gives that file's size, hash and an "ok" status. The number of rows should also match the number of files written.

The manifest is the part of the export that lets someone trace a file back to its stream, so a wrong row matters as much as a wrong file. The flat test already treats it that way. Its loop goes over all rows after the header, runs `/usr/bin/sha256sum` on the named file, and compares the hash, the size and the status. That loop lives inside the one test, so no other layout benefits from it.

In the tree test the manifest is read only to find the row whose first field is `msg.db/10001/0`. In the recovery test the loop skips any row whose third field is not `#` followed by the id of `lost`. Both loops are fine for pinning down the spelling of one row, but they say nothing about the rows they pass over. Tree paths have several components and orphan paths start with `..`, so these are the cases where a mistake in joining a row to its file seems most likely.

Two concrete inputs show the gap. Suppose the tree manifest gave a wrong hash for `user.db/A/info`. The present condition compares that name with `msg.db/10001/0`, finds them different and moves on, so this check does not notice. With the shared check, the row's hash is compared with what `sha256sum` prints for that file, and the test fails naming the file. Suppose instead that the row for the orphan `small` were absent. The present loop still finds `lost` and is satisfied, whereas the new lookup for the file ending in `-small` finds zero rows instead of one, and the row count no longer matches the files on disk.

I move the flat test's loop into a helper, `soundRowsByFile`, which takes the parsed rows and the target directory and returns the rows keyed by file. Copying the loop into two more tests would also work, but then three copies of the same rule could drift apart. Making the two `seen` loops check more fields would not help either, because they would still skip the other rows. The flat test needs the map for its later lookups anyway, so returning it keeps those lines as they are.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. A row without six fields is therefore reported with `ADD_FAILURE` and skipped before any field is indexed, and the remaining comparisons use `EXPECT_EQ`. A bad row in the flat test now lets the other rows be checked too, instead of ending the test at once, but the test still fails. A file that does not exist makes `sha256sum` exit with a nonzero status, and `fs::file_size` then throws, which GoogleTest also reports as a failure.

Keying by file brings one trap: two rows for the same file would collapse into one entry. The helper therefore checks that each insertion is new. Without that check, a duplicated row could only show up indirectly. The header row is skipped by starting at index 1, and the flat test keeps its own comparison of the column names.

Correct rows do not prove that the list is complete, so the two other tests compare the map's size with `filesBelow`. The tree test counts below the target. The recovery test has to count below the export directory, because the orphans lie in `12345.orphans` beside the target and not inside it. Joining the target with a name such as `../12345.orphans/user.db/...` still resolves to the right file, so the helper needs no special case for orphans.

The existing single-row loops stay, since they pin exact text that the helper does not know about. For the second orphan I add the matching expectation: its path column is `#` followed by its entry id. All of this should hold with the program as it is, because both runs are expected to exit with 0, and a stream that was not written whole would probably make the run fail.

@@ -54,6 +54,28 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A manifest's rows below its header, by their file. Each is checked against the file it names
+// from target: listed once, its size, its SHA-256 by an independent program, the status "ok".
+std::map<std::string, std::vector<std::string>> soundRowsByFile(const std::vector<std::vector<std::string>>& rows,
+                                                                const std::string& target) {
+    std::map<std::string, std::vector<std::string>> byFile;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() != 6) {
+            ADD_FAILURE() << "row " << i << " has " << row.size() << " fields";
+            continue;
+        }
+        EXPECT_TRUE(byFile.emplace(row[0], row).second) << row[0] << " is listed twice";
+        const std::string path = target + "/" + row[0];
+        auto [status, sum] = test::runCommand({"/usr/bin/sha256sum", path});
+        EXPECT_EQ(status, 0) << path;
+        EXPECT_EQ(row[4], sum.substr(0, 64)) << path;
+        EXPECT_EQ(row[3], std::to_string(fs::file_size(path))) << path;
+        EXPECT_EQ(row[5], "ok") << path;
+    }
+    return byFile;
 }
 
 // The sample's shape: msg.db keeps one storage per contact with the same stream names; user.db
@@ -109,17 +131,7 @@
     const auto rows = rowsOf(test::readFile(manifest));
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "database", "path", "size", "sha256", "status"}));
-    std::map<std::string, std::vector<std::string>> byFile;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 6u);
-        byFile[rows[i][0]] = rows[i];
-        // The hash of exactly the file's bytes, by an independent program.
-        auto [status, sum] = test::runCommand({"/usr/bin/sha256sum", s.target() + "/" + rows[i][0]});
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(rows[i][4], sum.substr(0, 64)) << rows[i][0];
-        EXPECT_EQ(rows[i][3], std::to_string(fs::file_size(s.target() + "/" + rows[i][0]))) << rows[i][0];
-        EXPECT_EQ(rows[i][5], "ok");
-    }
+    auto byFile = soundRowsByFile(rows, s.target());
     EXPECT_EQ(byFile["info~3"][1], "user.db");
     EXPECT_EQ(byFile["info~3"][2], "A/info");
     EXPECT_EQ(byFile["info"][2], "B/info");
@@ -382,7 +394,8 @@
     ASSERT_EQ(::stat((s.target() + "/user.db/A").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, static_cast<time_t>(filetime / 10000000 - 11644473600ll));
 
-    // The manifest's file column holds the path below the target.
+    // The manifest has a sound row for every file; its file column holds the path below the target.
+    EXPECT_EQ(soundRowsByFile(rowsOf(r.out), s.target()).size(), filesBelow(s.target())) << r.out;
     bool seen = false;
     for (const auto& row : rowsOf(r.out))
         if (row[0] == "msg.db/10001/0") {
@@ -438,6 +451,12 @@
     EXPECT_NE(r.err.find(": 2 streams of entries the database no longer reaches were recovered into " + orphans),
               std::string::npos)
         << r.err;
+    // The manifest has a sound row for every file, in the target and beside it.
+    const auto byFile = soundRowsByFile(rowsOf(r.out), s.target());
+    EXPECT_EQ(byFile.size(), filesBelow(s.exportDir())) << r.out;
+    const std::string smallFile = "../12345.orphans/user.db/" + std::to_string(small) + "-small";
+    ASSERT_EQ(byFile.count(smallFile), 1u) << r.out;
+    EXPECT_EQ(byFile.at(smallFile)[2], "#" + std::to_string(small));
     bool seen = false;
     for (const auto& row : rowsOf(r.out)) {
         if (row[2] != "#" + std::to_string(lost)) continue;
